The packet collector tests cover plain 28-byte heads only. The test sink always answers with that size, and it drops the head size it is told when a packet is refused as too long. Channels also carry media packets with 32-byte heads, and such a stream starts after the answer to an open, so the head size changes while the stream runs.

Please cover that change of head size for blocks of any fixed size. Also cover the longest body that still fits behind a media head, and check the head size reported with a refusal.

`RecordingSink` stands in for a channel in these tests, but it knows one kind of packet. `HeadSize` returns `kCommHeadSize` unconditionally and `BodyOf` reads the body length at offset 24. The collector's interface asks the sink for every head's size afresh, precisely because a media head is 32 bytes long. With this sink the answer is always 28, so a collector that kept the first size it was given would still satisfy it. `TooLong` has a similar gap: its third parameter is unnamed, so the head size passed with a refusal is lost.

The sink therefore needs a head size that can vary. I give it a `headSize` member that starts at `kCommHeadSize`, so a sink that nobody configures behaves as before. A test can set the member directly, which suits the capacity check. In addition, `Dispatch` switches it to `kMediaHeadSize` when it sees command `kCmdOpen + kCmdReply`, which is 1000. `CommHead.h` says that the answer to an open starts a media stream, so the switch follows the protocol and happens at the moment that matters, between two packets of one stream.

A separate sink class for media streams would also work, but it would repeat the recording code and still need the switch. Changing the size from the test body between two `Feed` calls would be weaker, because then the change could only fall on a block boundary. With the switch inside `Dispatch`, the answer and the first media packet can share a block, and the collector must ask again in the middle of a feed.

`BodyOf` now reads the length from the last word of the head, at `headSize - 4`. For a plain head that is still offset 24, and for a media head it is offset 28. This is a convention of the test sink, not a claim about the real media layout, and the comment on the new `MediaPacket` helper says so. It is useful here because the length lies in the four bytes that only the longer head has, so a head handed over too early is likely to give a wrong length.

Take the answer with body "ok", 30 bytes long, followed by a media packet with command 5 and body "frame", which is 32 plus 5, so 37 bytes. Under the present sink the second head is taken as 28 bytes. `MediaPacket` leaves the word at offset 24 zero, so the collector would deliver a 28-byte packet with no body, and the remaining 9 bytes would be taken as the start of another head. With the new sink the size becomes 32 once the answer is dispatched, the length is read as 5, and the whole 37-byte packet arrives.

The new test puts four packets in one stream: the answer, a media packet with a short body, one with an empty body and one with 40 body bytes. That is 171 bytes, and the test feeds them in blocks of every size from 1 to 171. The number of full blocks is `(stream.size() - 1) / block`, so the final feed in `FeedInBlocks` always has at least one byte left. I compare the packets whole with the expected ones, since a comparison of sizes alone would miss shifted contents.

The capacity limit depends on the head size too. The existing case shows that a collector of 100 bytes accepts a plain head announcing 72 body bytes. Behind a media head the limit should be 68, so I feed just the head announcing 68 and expect `kGoOn`, then one announcing 69 to a fresh collector and expect `kBroken`. A limit that still assumed 28 bytes would let 69 through.

To check the reported size, `tooLong` has to hold three values. I replace the pair with a small struct, `Refusal`, whose `kind`, `length` and `headSize` read better than `first` and `second`. The two assertions that use the pair move to the new names with the same expected values. They gain a check that a plain head is reported with `kCommHeadSize`, and the media case checks for `kMediaHeadSize`.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// A sink over plain COMM_HEAD packets that records what it is given.
+// A sink that records what it is given: plain COMM_HEAD packets, and media
+// heads once an open's answer came (or where a test sets headSize).
 class RecordingSink : public PacketCollector::Sink {
 public:
-    uint32_t HeadSize() override { return kCommHeadSize; }
+    struct Refusal {
+        int kind;
+        uint32_t length;
+        uint32_t headSize;
+    };
+
+    uint32_t HeadSize() override { return headSize; }
     void BodyOf(const unsigned char* head, uint32_t& bodyLength, int& kind) override
     {
-        bodyLength = WordAt(head, 24);
+        bodyLength = WordAt(head, headSize - 4);
         kind = int(WordAt(head, 4));
     }
     bool Dispatch(const unsigned char* packet, uint32_t length) override
     {
         packets.emplace_back(packet, packet + length);
+        if (WordAt(packet, 4) == kCmdOpen + kCmdReply)
+            headSize = kMediaHeadSize;
         return WordAt(packet, 4) != 57;
     }
-    void TooLong(int kind, uint32_t length, uint32_t) override { tooLong.push_back({kind, length}); }
-
+    void TooLong(int kind, uint32_t length, uint32_t size) override
+    {
+        tooLong.push_back({kind, length, size});
+    }
+
+    uint32_t headSize = kCommHeadSize;  // of the next head
     std::vector<std::vector<unsigned char>> packets;
-    std::vector<std::pair<int, uint32_t>> tooLong;
+    std::vector<Refusal> tooLong;
 };
 
 std::vector<unsigned char> Packet(uint32_t command, const std::string& body, uint32_t magic = kCommMagic)
@@ -34,6 +47,17 @@
     COMM_HEAD head{magic, command, 0, 0, 0, 0, uint32_t(body.size())};
     std::vector<unsigned char> bytes(kCommHeadSize);
     EncodeCommHead(head, bytes.data());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A packet with a 32-byte head as RecordingSink reads it (not the device's
+// layout): the command at 4, the body length in the last word.
+std::vector<unsigned char> MediaPacket(uint32_t command, const std::string& body)
+{
+    std::vector<unsigned char> bytes(kMediaHeadSize);
+    PutWord(bytes.data(), 4, command);
+    PutWord(bytes.data(), kMediaHeadSize - 4, uint32_t(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -96,6 +120,25 @@
     }
 }
 
+// The answer to an open is the last packet with a plain head: whatever the
+// block size, the packets behind it are cut with media heads.
+TEST(PacketCollector, TheHeadSizeChangesBetweenPackets)
+{
+    const std::vector<std::vector<unsigned char>> expected = {
+        Packet(kCmdOpen + kCmdReply, "ok"), MediaPacket(5, "frame"), MediaPacket(6, ""),
+        MediaPacket(7, std::string(40, 'z'))};
+    std::vector<unsigned char> stream;
+    for (const auto& packet : expected)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    for (uint32_t block = 1; block <= stream.size(); ++block) {
+        PacketCollector collector;
+        RecordingSink sink;
+        const std::vector<uint32_t> cut((stream.size() - 1) / block, block);
+        EXPECT_EQ(FeedInBlocks(collector, sink, stream, cut), 0) << "block " << block;
+        EXPECT_EQ(sink.packets, expected) << "block " << block;
+    }
+}
+
 TEST(PacketCollector, OverlongBodyIsRefusedBeforeItIsStored)
 {
     PacketCollector collector;
@@ -105,13 +148,25 @@
     EncodeCommHead(head, bytes);
     EXPECT_EQ(collector.Feed(bytes, kCommHeadSize, sink), PacketCollector::kBroken);
     ASSERT_EQ(sink.tooLong.size(), 1u);
-    EXPECT_EQ(sink.tooLong[0].first, 9);
-    EXPECT_EQ(sink.tooLong[0].second, kPacketBufferSize - kCommHeadSize + 1);
+    EXPECT_EQ(sink.tooLong[0].kind, 9);
+    EXPECT_EQ(sink.tooLong[0].length, kPacketBufferSize - kCommHeadSize + 1);
+    EXPECT_EQ(sink.tooLong[0].headSize, kCommHeadSize);
 
     PacketCollector small(100);
     head.length = 72;
     EncodeCommHead(head, bytes);
     EXPECT_EQ(small.Feed(bytes, kCommHeadSize, sink), PacketCollector::kGoOn);  // exactly fits
+
+    // Behind a media head 68 bytes exactly fit.
+    RecordingSink media;
+    media.headSize = kMediaHeadSize;
+    auto packet = MediaPacket(9, std::string(68, 'm'));
+    EXPECT_EQ(PacketCollector(100).Feed(packet.data(), kMediaHeadSize, media), PacketCollector::kGoOn);
+    packet = MediaPacket(9, std::string(69, 'm'));
+    EXPECT_EQ(PacketCollector(100).Feed(packet.data(), kMediaHeadSize, media), PacketCollector::kBroken);
+    ASSERT_EQ(media.tooLong.size(), 1u);
+    EXPECT_EQ(media.tooLong[0].length, 69u);
+    EXPECT_EQ(media.tooLong[0].headSize, kMediaHeadSize);
 }
 
 TEST(PacketCollector, DispatchRefusalBreaksTheStream)
